The save tests only restart from finished blocks and from copies of the save memory damaged by hand. No test interrupts save.c while it is writing its block, although a power cut at that moment is exactly what the save format has to survive. For the states the block passes through during a rewrite, a restart should find the old block, the new one or none, and never a mixture. Whenever a block is refused, the tests should also check that the program's own write still succeeds and that the following run finds a block again.

SaveSurvivesARestartAndATornOrMissingOneIsNotTrusted runs save.c three times through a local lambda, run_with, and passes the save memory of one run to the next. It then takes a copy of the second run's save memory, lets c.spoil damage it, and expects the program to refuse it. Every state tested that way is either the result of a finished run or something a person thought of. None of them comes from the program's own write being stopped partway.

That matters because the order in which the block reaches the flash is the whole point of a format that resists power cuts. If the library ever marks a block as valid too early, hand-made damage may well miss it, because it reflects the order the test's author had in mind. The states that the real write produces show the order the code actually uses.

The check on a spoilt copy is also weak. It compares only substr(0, 15) of the output, which is exactly the text "found none (-1)". Suppose the program refuses the block and then prints "too big 0" and "write 0 at 0xC7F000", because it cannot write over the damaged sector. The present check passes, although the player can no longer save. I want the full output compared, so that this example fails at "write 0".

One way to simulate a cut is to pick a few instruction counts, stop a machine at each of them and restart from what it left. I don't like that, because the write is probably a small part of the program's run. Fixed counts could all fall outside it, and they would drift with every change to the compiler or the library.

Machine already offers something better. Its run takes a RunLimit with an absolute instruction count, and its contract says that stopping and resuming anywhere gives exactly the machine of an uninterrupted run. So I can run save.c one instruction at a time on a single machine, look at the block after each step with peek32, and keep the save memory whenever the block has changed. That gives every distinct state of the block between instructions, without guessing where the write happens.

RunLimit also has an after_step callback meant for watchpoints, which could do the same job. Setting the instruction limit to m.instructions + 1 needs nothing beyond plain fields, and the loop stays easy to read. It costs one call and fifteen word reads per instruction. I expect that to be acceptable for a program this small, though the run time still has to be checked.

The loop needs a firm end, because a processor that has halted for good never reaches an instruction count. I leave frame_end at its default of true, so run returns Stop::kFrameEnd in that case, and I count 30 of those. After save.c exits, each remaining frame takes a single call. A fault is reported as a failure and ends the loop, and an image that does not load returns early, since otherwise the loop would never see a frame end.

The comparison starts from an array of zeros. The first instruction runs after the save memory has been put into the flash, so the old block differs from the zeros and is recorded first. The last recorded state is the finished new block. This lets the test name both ends: restarting from states.front() must print "found runs 1: written by run 1", and restarting from states.back() must print "found runs 2: written by run 2".

For the states in between I accept two outcomes. The run finds the complete second block, or it finds none. I allow the complete block before the last state because the final word of the header might be one the reader does not need, and in that case the data is already whole. What must not appear is "found runs 2" with part of its text, or run 1's block after the rewrite has begun. Because the comparison covers the whole output, both of those fail.

Take a state where the sector has been erased and only half of the text is programmed. Today no test restarts from it. With the new test, the restart has to print "found none (-1)", "too big 0" and "write 1 at 0xC7F000", and the run after that has to find a block. If the library trusted such a half block, the output would start with "found runs" and the test would fail, with the number of the state in its trace.

After a refused block I check only that the next run's output starts with "found runs ", its first 11 characters. Which number it prints depends on what save.c has in its buffer after a failed load, and I don't want to pin that from outside. What the player cares about is that saving works again. The hand-spoilt copies get the same treatment, so both tests go through one function, expect_refused.

The test also has to prove that it saw a write at all. If the stepping recorded only the old and the new block, the middle loop would do nothing and pass without a word. The block's 44 bytes of data make 11 words, and one instruction stores at most a word at a time, so more than ten states is a modest lower bound. I assert that before restarting from any of them.

Sharing this between the tests means moving run_with out of its test. It becomes run_save, which returns the output together with the save memory instead of writing to a captured variable, and it keeps the check that the program exits. The three expected outputs differ only in their first line, so save_output builds them from the run number. For 0, 1 and 2 it gives the same strings the test spells out today.

The offset of the block is computed twice at present, each time with a probe machine and the expression 0xC7F000 - 0xC00000. I put that into block_offset, built on kFlashBase from the bus header, and the tavik-run test uses it too. Both size checks that follow stay in place, so a save memory that is too short still stops the test. The comment at the top of the file should mention power cuts as well, since the save memory is now judged after them too.

@@ -2,7 +2,7 @@
 // C template) built by tavik-cc's pipeline, run on a Machine with buttons
 // held where the test says, and judged by what the machine shows: the LCD's
 // picture pixel by pixel, the keys each frame saw, the audio, the save memory
-// across runs, and what they print.
+// across runs and power cuts, and what they print.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -273,29 +273,88 @@
 }
 
 // ---- Saving: the save memory of one run given to the next.
+constexpr uint32_t kSaveBlock = 0xC7F000;             // where save.c's block goes
+constexpr uint32_t kSaveBlockWords = (16 + 44) / 4;  // its header and its data
+
+// What save.c prints when it finds the block of run `runs` (0: none) and then
+// writes its own.
+std::string save_output(int runs) {
+  const std::string found =
+      runs ? fmt::format("found runs {0}: written by run {0}", runs) : "found none (-1)";
+  return found + "\ntoo big 0\nwrite 1 at 0xC7F000\n";
+}
+
+// The block's place in the save memory: the image header, then the flash.
+size_t block_offset(const std::vector<uint8_t>& image) {
+  Machine probe;
+  EXPECT_TRUE(probe.load(image.data(), image.size()));
+  return probe.save_header_len + (kSaveBlock - kFlashBase);
+}
+
+struct SaveRun {
+  std::string output;
+  std::vector<uint8_t> saved;  // the save memory it leaves
+};
+
+SaveRun run_save(const std::vector<uint8_t>& image, const std::vector<uint8_t>* save) {
+  Machine m;
+  EXPECT_TRUE(m.load(image.data(), image.size()));
+  if (save) m.save_ram = *save;
+  const tavik_cc::GuestRun r = tavik_cc::run_guest(m);
+  EXPECT_EQ(r.end, tavik_cc::GuestRun::End::kExited) << r.fault;
+  m.copy_dirty_sectors();
+  return {r.output, m.save_ram};
+}
+
+// A save that must not be trusted: save.c finds none, and the block it then
+// writes is found by the next run.
+void expect_refused(const std::vector<uint8_t>& image, const std::vector<uint8_t>& save) {
+  const SaveRun refused = run_save(image, &save);
+  EXPECT_EQ(refused.output, save_output(0));
+  EXPECT_EQ(run_save(image, &refused.saved).output.substr(0, 11), "found runs ");
+}
+
+// Runs save.c from `save` an instruction at a time and keeps the save memory
+// for each state its block passes through, from the old block to the new one:
+// what a power cut at that moment leaves.
+std::vector<std::vector<uint8_t>> states_of_a_write(const std::vector<uint8_t>& image,
+                                                    const std::vector<uint8_t>& save) {
+  Machine m;
+  if (!m.load(image.data(), image.size())) {
+    ADD_FAILURE() << "the image was refused";
+    return {};
+  }
+  m.save_ram = save;
+  std::vector<std::vector<uint8_t>> states;
+  std::array<uint32_t, kSaveBlockWords> last{};  // no block: the old one is the first state
+  RunLimit step;
+  for (int frames = 0; frames < 30;) {  // as many as tavik-run gets below
+    step.instructions = m.instructions + 1;
+    const Stop stop = m.run(step);
+    if (stop == Stop::kFault) {
+      ADD_FAILURE() << "the program faulted";
+      break;
+    }
+    if (stop == Stop::kFrameEnd) ++frames;
+    std::array<uint32_t, kSaveBlockWords> block;
+    for (uint32_t i = 0; i < kSaveBlockWords; ++i) block[i] = m.peek32(kSaveBlock + 4 * i);
+    if (block == last) continue;
+    last = block;
+    m.copy_dirty_sectors();
+    states.push_back(m.save_ram);
+  }
+  return states;
+}
+
 TEST(CApi, SaveSurvivesARestartAndATornOrMissingOneIsNotTrusted) {
   const std::vector<uint8_t> image = build(kApi + "save.c");
-  std::vector<uint8_t> saved;
-  auto run_with = [&](const std::vector<uint8_t>* save) {
-    Machine m;
-    EXPECT_TRUE(m.load(image.data(), image.size()));
-    if (save) m.save_ram = *save;
-    tavik_cc::GuestRunOptions o;
-    const tavik_cc::GuestRun r = tavik_cc::run_guest(m, o);
-    EXPECT_EQ(r.end, tavik_cc::GuestRun::End::kExited) << r.fault;
-    m.copy_dirty_sectors();
-    saved = m.save_ram;
-    return r.output;
-  };
-  EXPECT_EQ(run_with(nullptr), "found none (-1)\ntoo big 0\nwrite 1 at 0xC7F000\n");
-  std::vector<uint8_t> first = saved;
-  EXPECT_EQ(run_with(&first), "found runs 1: written by run 1\ntoo big 0\nwrite 1 at 0xC7F000\n");
-  std::vector<uint8_t> second = saved;
-  EXPECT_EQ(run_with(&second), "found runs 2: written by run 2\ntoo big 0\nwrite 1 at 0xC7F000\n");
-  // The save memory: the image header, then the flash from 0xC00000.
-  Machine probe;
-  ASSERT_TRUE(probe.load(image.data(), image.size()));
-  const size_t sector = probe.save_header_len + (0xC7F000 - 0xC00000);
+  const SaveRun first = run_save(image, nullptr);
+  EXPECT_EQ(first.output, save_output(0));
+  const SaveRun next = run_save(image, &first.saved);
+  EXPECT_EQ(next.output, save_output(1));
+  const std::vector<uint8_t>& second = next.saved;
+  EXPECT_EQ(run_save(image, &second).output, save_output(2));
+  const size_t sector = block_offset(image);
   ASSERT_GT(second.size(), sector + 64);
   struct Case {
     const char* what;
@@ -311,7 +370,7 @@
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> spoilt = second;
     c.spoil(spoilt);
-    EXPECT_EQ(run_with(&spoilt).substr(0, 15), "found none (-1)");
+    expect_refused(image, spoilt);
   }
 }
 
@@ -330,9 +389,7 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   std::ifstream in(dir + "/save.srm", std::ios::binary);
   const std::vector<uint8_t> srm((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  Machine probe;
-  ASSERT_TRUE(probe.load(image.data(), image.size()));
-  const size_t at = probe.save_header_len + (0xC7F000 - 0xC00000);
+  const size_t at = block_offset(image);
   ASSERT_GE(srm.size(), at + 64);
   auto word = [&](size_t o) {
     return srm[at + o] | srm[at + o + 1] << 8 | srm[at + o + 2] << 16 | uint32_t(srm[at + o + 3]) << 24;
@@ -341,6 +398,22 @@
   EXPECT_EQ(word(4), 44u);          // the length of save.c's block
   EXPECT_EQ(word(16), 2u);          // runs
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&srm[at + 20])), "written by run 2");
+}
+
+// The power cut at each step of the second run's write, then a restart.
+TEST(CApi, SaveCutShortLeavesTheOldBlockTheNewOneOrNone) {
+  const std::vector<uint8_t> image = build(kApi + "save.c");
+  const SaveRun first = run_save(image, nullptr);
+  EXPECT_EQ(first.output, save_output(0));
+  const std::vector<std::vector<uint8_t>> states = states_of_a_write(image, first.saved);
+  ASSERT_GT(states.size(), 10u) << "the write was not seen in progress";
+  EXPECT_EQ(run_save(image, &states.front()).output, save_output(1));
+  EXPECT_EQ(run_save(image, &states.back()).output, save_output(2));
+  for (size_t i = 1; i + 1 < states.size(); ++i) {
+    SCOPED_TRACE(fmt::format("state {} of {}", i, states.size()));
+    if (run_save(image, &states[i]).output == save_output(2)) continue;  // already whole
+    expect_refused(image, states[i]);
+  }
 }
 
 // ---- The on-screen console: the last 11 lines of output on the LCD.
